When MenuCommandsOnTheCaretItem stops early at a failed fatal check, the recording actions object and the Add Rule callback stay installed although the locals they refer to are gone. Both must be taken out however the test ends, so that one failure cannot corrupt later tests.

MenuCommandsOnTheCaretItem changes two pieces of global state. It passes the address of the local `actions` to `SetOutsideActions`, and it works with the static `CShellTreeCtrl::s_fnAddRuleDialog`, whose callback refers to locals of the test, as the comment at the end says. Both are put right by the last two statements of the body. A failing gtest `ASSERT_` check returns from the function at once, so any such failure on the way skips those statements. The body probably has fatal checks in between, because it has to look at recorded calls by index.

Suppose a fatal check fails after the callback is set. With the present lines `SetOutsideActions(pPrevious)` is not reached, so the program keeps a pointer to a destroyed `CRecordingActions`, and `s_fnAddRuleDialog` keeps a callable that refers to the destroyed `rules`. A later test in the same process that sends ID_SHELLTREE_OPEN or ID_SHELLTREE_ADDRULE could then write into dead stack memory, and the crash would point at the wrong test. With a destructor doing the work, the same failure leaves `s_fnAddRuleDialog` empty and `pPrevious` installed again. On a passing run the end state is the same as today: an empty callback and the previous actions object.

I could turn the fatal checks into `EXPECT_` ones, but that would let the test go on to index into a vector that is too short. Moving the cleanup into the fixture's `TearDown` would be too late, because the locals are already gone by then, and it would involve every other test. A small holder beside the test fits better, in the same spirit as `PidlHolder` in the fixture header, which frees its list when it leaves scope.

The order of declaration matters. Locals are destroyed in reverse order, so the holder has to come after both `actions` and `rules`; its destructor then runs while both still exist. That means `rules` moves above the installation. The explicit reset of the callback at the start stays, since the test first sends the rule command without a dialog. The existing expectations keep their values, and no new case is needed, because the fault only shows when a check fails.

@@ -190,13 +190,26 @@
     EXPECT_EQ(2u, parent.seen.size()) << "programmatic changes send nothing";
 }
 
+// Installs other outside actions. The destructor puts the previous ones back and clears the rule
+// callback, so a failed ASSERT, which returns from the test at once, leaves neither behind.
+struct CommandTargets
+{
+    explicit CommandTargets(COutsideActions* pActions) : pPrevious(SetOutsideActions(pActions)) {}
+    ~CommandTargets()
+    {
+        CShellTreeCtrl::s_fnAddRuleDialog = nullptr;
+        SetOutsideActions(pPrevious);
+    }
+    COutsideActions* pPrevious;
+};
+
 TEST_F(ShellTree, MenuCommandsOnTheCaretItem)
 {
     CRecordingActions actions;
-    // The recorder takes the place of the real actions, so no program is started. The previous
-    // object is put back at the end, because this one lives only as long as the test.
-    COutsideActions* pPrevious = SetOutsideActions(&actions);
     std::vector<std::string> rules;
+    // The recorder takes the place of the real actions, so no program is started. Declared after
+    // the locals that the recorder and the callback use, so it is destroyed before them.
+    CommandTargets targets(&actions);
     CShellTreeCtrl::s_fnAddRuleDialog = nullptr;
 
     HTREEITEM r = Reach(root);
@@ -228,11 +241,6 @@
         tree->SendMessage(WM_COMMAND, id, 0);
     EXPECT_EQ(2u, actions.calls.size());
     EXPECT_EQ(1u, rules.size());
-
-    // The callback refers to local variables of this test, so it must not remain set after they
-    // are gone.
-    CShellTreeCtrl::s_fnAddRuleDialog = nullptr;
-    SetOutsideActions(pPrevious);
 }
 
 // The menu's entries as it is shown: (id, enabled) in order, separators as 0.
